The StringArray tests check the insertion of one of the array's own elements only for the case where the storage grows. When the capacity stays the same, an insertion near the front moves the later elements up, and the passed reference can then show a different text. Tests should also cover that case, and show that SetAt takes an own element correctly, so that a wrong text cannot slip in unnoticed.

The comment above InsertingAnOwnElementSurvivesGrowth names one danger of passing an array element back to the array: the text must be copied before the old storage goes. There is a second danger, which needs no reallocation. Insert takes a const String&, and an insertion inside the array moves the elements from that index upwards. If the argument refers to one of them, the reference still points to a valid slot, but the slot now holds its former neighbour's text. An implementation that copied the text only when it had to reallocate would satisfy the growth comment and still insert the wrong text here.

Take "a,b,c" with element 2 inserted at index 0. The correct result is "c,a,b,c". If the text were read only after the move, slot 2 would already hold "b", and the result would be "b,a,b,c". With element 1 at index 0, the correct result is "b,a,b,c" and the late read would give "a,a,b,c". Both arrays have the right size and look plausible, so the full joined text has to be compared. The present Insert probably copies first in every case, so I expect these checks to pass as the program stands. Their purpose is to keep it that way.

I want a separate table-driven test, because the growth test depends on an exact capacity and this one needs the opposite condition. DynamicArray asks for 16 places for three elements and also for four, so Make("a,b,c") leaves room for one more. I compare GetCapacity before and after Insert instead of writing 16 into the test. If the growth rule changes one day, the test then reports that it no longer exercises the case it was written for. EditCase has no field for the source element, so a local struct with from and index is clearer than giving an existing field a second meaning.

Each row serves both Insert and SetAt, since they accept the same kind of argument and index. SetAt moves nothing when it replaces, so element 2 set at index 0 gives "c,b,c". A row with element 0 and index 2 covers a source that lies before the target and does not move: Insert gives "a,b,a,c" and SetAt gives "a,b,a". Index -1 appends for both functions, so both give "a,b,c,a". The array is built afresh before SetAt, which keeps the two results independent.

I leave out a row where from equals index. For Insert it would reveal little, because the slot can still hold the same text after a plain move upwards. The only other thing to adjust is the comment at the top, which says that the edit tests run tables of EditCase rows and should also mention the new table. StringArray itself does not change, and neither do the existing checks.

@@ -2,8 +2,8 @@
  * Exercises StringArray by editing small arrays and comparing the whole result as text. Make turns
  * comma-joined text into an array, a test applies one edit or a sort, and Join turns the array
  * back into text, so one string comparison covers size, order and content together. The edit tests
- * run tables of EditCase rows. The growth test works on the array directly, because it depends on
- * an exact capacity.
+ * run tables of EditCase rows, and the own-element test has a table of its own. The growth test
+ * works on the array directly, because it depends on an exact capacity.
  */
 #include "core/StringArray.h"
 
@@ -116,6 +116,39 @@
         StringArray array = Make(c.initial);
         array.SetAt("x", c.index);
         EXPECT_EQ(Join(array), c.expected);
+    }
+}
+
+// While the storage stays in place, an insertion moves the later elements up, so an argument that
+// refers to one of them would show its neighbour's text if it were read only after the move.
+TEST(StringArray, AnOwnElementIsCopiedWithoutGrowth)
+{
+    // Each row passes the element at from as the text, once to Insert and once to SetAt.
+    const struct
+    {
+        int from;
+        int index;
+        const char* inserted;
+        const char* replaced;
+    } cases[] = {
+        {2, 0, "c,a,b,c", "c,b,c"},
+        {1, 0, "b,a,b,c", "b,b,c"},
+        {0, 2, "a,b,a,c", "a,b,a"},
+        {0, -1, "a,b,c,a", "a,b,c,a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << c.from << " at " << c.index);
+        StringArray array = Make("a,b,c");
+        const int capacity = array.GetCapacity();
+        EXPECT_TRUE(array.Insert(array[c.from], c.index));
+        EXPECT_EQ(Join(array), c.inserted);
+        // The row only tests the move within the storage if the storage did not grow.
+        EXPECT_EQ(array.GetCapacity(), capacity);
+
+        array = Make("a,b,c");
+        array.SetAt(array[c.from], c.index);
+        EXPECT_EQ(Join(array), c.replaced);
     }
 }
 
